The start-up tests cannot tell whether an opened preset file really reached the program. The file they write holds exactly the simulated instrument's own configuration, so a program showing the instrument's data would pass as well. Whether Download becomes available is checked only for files opened through the menu, not for a preset given on the command line. A port that refuses to open is missing from both the settings checks and the Download checks. Please make the test file distinguishable and cover these cases, keeping the existing checks, so that regressions in opening files at start-up are noticed.

I start with what `PresetFile` writes. Its constructor copies the configuration window of a fresh `qv::sim::Instrument` into a `ConfigImage`, keeps the image's own trailer and saves the result. The file is therefore byte for byte what the instrument in the same test holds. A test that opens this file and then looks at the routing cannot say where the routing came from. If the program took the instrument's configuration instead of the file's, the result would look identical.

The Download test has the same blind spot and a second one. After `mnuOpen` it asserts that the grid is not hidden and compares the state of `mnuDownload`. Neither check looks at the content of the image. A program that showed an empty grid after opening the file would satisfy both, as long as the Download entry had the expected state.

The second gap is the way in. The Download table runs each instrument through the menu only. A preset on the command line is opened during `start()`, at a moment when the program is also identifying the instrument. The order of those two steps matters for Download, because the entry depends on the instrument as well as on an open file. That makes the command line the more fragile route, and the table leaves it out.

The third gap is the refused port. The settings table has a port that does not exist and a working port with a preset, but no port that exists and refuses to open. The Download table has an instrument that never answers, which still means an open port. A refused open is a different failure, and it should leave the settings in the grid and Download disabled just the same.

For the first problem I make the file differ from the instrument in one crosspoint. After `image.replace` the constructor reads the input that `kOutput`, index 2, takes in preset index 0, and then routes that output to a different input. The chosen input is kept in the member `input`, so a test compares with what was really written and does not repeat a number.

The choice of that input needs care. An untouched `ConfigImage` consists of zero bytes, and `source` then returns 0. If the file used input index 0, the check would also pass for an image that was never loaded. I therefore use index 7, or index 8 when the instrument already routes the output to 7. Both differ from 0, and the chosen one always differs from the instrument's own routing.

Two values show the effect. Suppose the instrument routes output index 2 to input index 2. Today the file holds 2 as well, so an image filled from the instrument and one filled from the file both give 2. With the new constructor the file holds 7, so the file gives 7, the instrument gives 2 and an empty image gives 0. If the instrument routed the output to 7, the file would hold 8 and the three sources would still be distinct.

I could have changed output 2 instead, but the settings test expects icon 10 in `cell(1, 1)`, which relies on output 2 taking input 2 in the file. Rerouting output 3 leaves that crosspoint alone. I also read the routing back through `p.image().source(...)` and not through another grid cell, since `ConfigImage` documents its preset and output arguments clearly and the image is what a later download would send.

The comparison goes into a small helper, `ExpectOpened`, which checks that the grid is not hidden and that the image carries the file's routing. `OpenFromMenu` does the queueing of the path and the trigger of `mnuOpen`, which the Download test and the external program test both spell out today. With these two, each test states what it means in one line. The grid check changes from an assertion that stops the test to an expectation, but it still fails the test in the same situation.

For the Download table I run every row twice, once through the menu and once with the preset as a program argument, and I do not write a second test with its own table. The expected state belongs to the instrument and the port, not to the route, so one `download` column serves both. If the two routes ever diverge, the trace names the row together with the route. The preset has to exist before `Program` is constructed, because its path is part of the arguments.

The menu run keeps its precondition that Download is disabled after `start()`. I add a second precondition, that the image does not yet route the output to `preset.input`, so that the later comparison proves that opening the file made the difference. Neither precondition makes sense for the command line run, where the file is already open when `start()` returns, so both stay inside the branch for the menu.

The refused port becomes the row "busy port" in both tables, using `setRefuseOpen` on the simulated port before `start()`. Take that Download row as an example: the instrument options are the defaults, which give an enabled entry in the "supported" row, yet the expected value is false because nothing could be identified. Today no row combines a good instrument with a closed port, so a program that enabled Download regardless of the port would go unnoticed there.

In the settings table the row needs its message as well. A refused "SIM" should be reported as not available and possibly in use by another application, once, and the grid settings should then be the same as in the other rows. I still have to check that wording against the test that deals with the refused port alone. The new `busy` column sits next to `port`, because the two together describe the state of the port.

What these tests should pin down is that an opened file ends up in the image with its own routing, whichever of the two routes it takes and whatever state the connection is in. In the external program test I add the same check right after opening, so the failed transfer that follows is known to start from the file's configuration. I leave the failure messages of the Download rows unchecked, since that test is about the menu entry and the image.

@@ -32,8 +32,11 @@
 }
 
 // A preset file holding the simulated instrument's default configuration,
-// whose output 2 takes input 2.
+// whose output 2 takes input 2, with one other output rerouted: that
+// crosspoint tells the file from the instrument's own memory.
 struct PresetFile {
+    static constexpr int kOutput = 2; // index of the rerouted output
+    int input = 0;                    // index of the input it takes in the file
     // dir is declared before path, so it is constructed first; path's initialiser depends on it.
     QTemporaryDir dir;
     std::string path = dir.filePath("setup.PRE").toStdString();
@@ -46,12 +49,30 @@
         const auto memory = qv::sim::Instrument{}.peek(0x1C000, bytes.size());
         std::copy(memory.begin(), memory.end(), bytes.begin());
         image.replace(bytes, image.trailer());
+        // Neither the instrument's input nor 0, which an image never loaded would give.
+        input = image.source(0, kOutput) == 7 ? 8 : 7;
+        image.setSource(0, kOutput, input);
         // The save gets its own prompter, so its messages never reach a test's prompter.
         qv::ScriptedPrompter quiet;
         EXPECT_TRUE(qv::SaveConfiguration(path, image, quiet));
     }
     QString argument() const { return QString::fromStdString(path); }
 };
+
+// Opens the file as the user does, through the File menu and its dialog.
+void OpenFromMenu(Program& p, const PresetFile& preset)
+{
+    p.prompter.queueText(preset.path);
+    p.trigger("mnuOpen");
+}
+
+// The program has the file open: the grid shows, and the image carries the
+// routing that only the file has.
+void ExpectOpened(Program& p, const PresetFile& preset)
+{
+    EXPECT_FALSE(p.grid().isHidden());
+    EXPECT_EQ(p.image().source(0, PresetFile::kOutput), preset.input) << "the routing of the file";
+}
 
 // Replaces the program's settings file before start(). A failed ASSERT returns only from this
 // helper, not from the test.
@@ -142,14 +163,17 @@
     struct Case {
         const char* name;
         const char* port;
+        bool busy; // the port exists but refuses to open
         bool preset;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"missing port", "COM9", false,
+        {"missing port", "COM9", false, false,
          {"The previously used comport (COM9) is no longer available.\rPlease select a different port from the "
           "Interface menu."}},
-        {"preset on the command line", "SIM", true, {}},
+        {"busy port", "SIM", true, false,
+         {"SIM is not available, it could be in use by another application."}},
+        {"preset on the command line", "SIM", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +189,7 @@
         // offered.
         p.app = std::make_unique<qv::MatrixApplication>(
             qv::ParseMatrixCommandLine(arguments), qv::MatrixServices{p.clock, p.pump, p.prompter, p.port, {"SIM"}});
+        p.port.setRefuseOpen(c.busy);
         ASSERT_TRUE(p.app->start());
         EXPECT_EQ(p.prompter.texts(), c.messages);
 
@@ -176,6 +201,7 @@
         EXPECT_EQ(p.grid().gridPosX(), 5);
         EXPECT_EQ(p.grid().gridPosY(), 7);
         if (c.preset) {
+            ExpectOpened(p, preset);
             // 10 is XpointFromFile from the settings, shown at the crosspoint the preset sets
             // (output 2, input 2).
             EXPECT_EQ(p.grid().model().cell(1, 1), 10) << "the file's crosspoints carry the icon of the settings";
@@ -227,25 +253,33 @@
     struct Case {
         const char* name;
         Options options;
+        bool busy; // the port refuses to open
         bool download;
     };
     const Case cases[] = {
-        {"supported", {}, true},
-        {"unsupported type", With<uint16_t>(&Options::serial, 6050), false},
-        {"no instrument", With(&Options::noAnswer, true), false},
+        {"supported", {}, false, true},
+        {"unsupported type", With<uint16_t>(&Options::serial, 6050), false, false},
+        {"no instrument", With(&Options::noAnswer, true), false, false},
+        {"busy port", {}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Program p(c.options);
-        ASSERT_TRUE(p.app->start());
-        ASSERT_FALSE(p.form().action("mnuDownload")->isEnabled());
-        const PresetFile preset;
-        p.prompter.queueText(preset.path);
-        p.trigger("mnuOpen");
-        ASSERT_FALSE(p.grid().isHidden());
-        // Opening a file shows the grid in every case; Download is enabled only for an identified,
-        // supported instrument.
-        EXPECT_EQ(p.form().action("mnuDownload")->isEnabled(), c.download);
+        // The same outcome whether the file comes with the command line or from the menu.
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atStart ? ", command line" : ", menu"));
+            const PresetFile preset;
+            Program p(c.options, atStart ? QStringList{preset.argument()} : QStringList{});
+            p.port.setRefuseOpen(c.busy);
+            ASSERT_TRUE(p.app->start());
+            if (!atStart) {
+                ASSERT_FALSE(p.form().action("mnuDownload")->isEnabled());
+                ASSERT_NE(p.image().source(0, PresetFile::kOutput), preset.input);
+                OpenFromMenu(p, preset);
+            }
+            // Opening a file shows it in every case; Download is enabled only for an identified,
+            // supported instrument.
+            ExpectOpened(p, preset);
+            EXPECT_EQ(p.form().action("mnuDownload")->isEnabled(), c.download);
+        }
     }
 }
 
@@ -258,8 +292,8 @@
     // file even with no instrument answering.
     p.trigger("mnuExternalCommand");
     const PresetFile preset;
-    p.prompter.queueText(preset.path);
-    p.trigger("mnuOpen");
+    OpenFromMenu(p, preset);
+    ExpectOpened(p, preset);
     ASSERT_TRUE(p.form().action("mnuDownload")->isEnabled());
 
     p.prompter.clearShown();
